Raising a diagonal matrix to a non-integral power, or a number to a diagonal matrix, goes through the whole matfunc rewrite, although the answer is simply the scalar power of each diagonal entry. We want these cases answered directly, with exact zeros off the diagonal and without needing free local variable slots. This covers finite exponents over non-zero diagonal entries, and finite non-zero bases, wherever the resulting entries are finite. Integral powers of a matrix and everything else must behave as today. The last digits of the affected answers may differ slightly.

The '^' operator has two matrix forms here. `matrixToPower` checks that the base is square, sends a real integral exponent to `integralPower`, and hands every other exponent to `evaluateRewrite` with a fixed `matfunc` statement. `numberToMatrixPower` has no shortcut at all: it always evaluates `matfunc(ln(pmatexp01)*mmatexp01,exp(blehx),blehx)` with the matrix and the number bound as locals.

That route is right for a general matrix, because a function of a matrix needs its spectral structure. For a diagonal matrix that structure is already on display: the eigenvalues are the diagonal entries, and f of the matrix is the diagonal matrix of f of each entry. The present code does not look for this, so the simplest input pays for parsing a statement, binding two locals and running the general matrix function, which probably includes an eigenvalue computation.

Beyond the cost, there is an accuracy argument. An iterative or interpolating method can leave rounding in places where the true answer is exactly zero. I have not checked how `matfunc` treats repeated eigenvalues, but a diagonal matrix such as a multiple of the identity has them by construction, and the entry-by-entry rule does not care about them.

Take the 2 x 2 matrix with 4 and 9 on its diagonal, raised to 0.5. The exponent fails the `isIntegral` test, so today the matrix moves into the local `mmatpwr01`, the exponent into `pmatpwr01`, and the answer is whatever `matfunc` computes. With the direct rule, `cxPower` is called on 4 and on 9. Both are positive reals with a real exponent, so it returns `std::pow` of each, which is 2 and 3, and the other two entries are the zeros that a fresh vector of `Complex` starts with.

For the other form, take 2 raised to the 2 x 2 zero matrix. Today that is a `matfunc` call on ln(2) times the zero matrix. Under the direct rule the logarithm of 2 is multiplied by each zero diagonal entry, `cxExp` is applied to 0, and the result is the identity. A zero on the diagonal is harmless here, because it is an exponent and not a base.

I choose the scalar formulas so that they match the statements they stand in for. The first statement applies `blehx^pmatpwr01`, so `cxPower` is the natural counterpart. The second is written as exp of ln times the matrix, so I use `cxLn`, `cxMultiply` and `cxExp` and not `cxPower`. The general power rule may follow its own conventions for a negative or complex base, and keeping the exp and ln form avoids picking a different branch from the one the rewrite uses. Final digits can still differ from today's, which the request accepts.

The diagonal test has to be exact. A tolerance would silently drop small off-diagonal entries and change answers that depend on them, so an entry counts as zero only when both parts compare equal to 0.0. A NaN off the diagonal fails that comparison and sends the matrix down the existing route. The test also demands a square, non-empty matrix. This matters for `numberToMatrixPower`, which makes no dimension check before its rewrite: a non-square exponent must keep getting whatever message it gets now.

Some inputs stay with the rewrite on purpose. A zero on the diagonal of the base is a singular matrix, where a fractional power may have no derivative and a negative one no value, so the existing evaluation should keep deciding the answer or the message. The same goes for a zero base in the second form, since ln(0) is not a number to multiply with. A non-finite exponent or base is also refused up front. Checking only the results would not be enough there, because `std::pow(1, NaN)` is 1 and would turn an undefined power of the identity into a clean answer.

Results need their own check as well. If an entry overflows, for instance 1e200 raised to 2.5, `std::pow` gives infinity. I would treat any non-finite entry as a reason to decline and let the rewrite run as before. Declining must therefore leave both operands and `out` untouched, so the result is built in a separate vector and assigned only once every entry has passed. The operands are moved into locals only after the shortcut has declined.

Integral exponents keep their precedence. The shortcut sits after the `isIntegral` line in `matrixToPower`, so a diagonal matrix squared still goes to `integralPower`. Using the entry rule there too would be tempting, but it could change the rounding of results that users already get from products, and nothing in the need calls for it.

I considered placing the shortcut inside `matfunc` instead. It would serve more callers, but it would have to evaluate an arbitrary user expression per entry, and it would still cost the two locals and the parsed statement on this path. Here both functions are known in advance and have direct scalar routines. One shared helper that maps a scalar function over the diagonal is enough for both forms. The comment at the top of the file says every other power is rewritten, so it has to change as well.

Tests should pin the 4 and 9 example with exact zeros off the diagonal, a number raised to the zero matrix, and a complex exponent on a diagonal base. They should also check that one non-zero off-diagonal entry, a zero on the base's diagonal, a zero base and a non-square exponent all still give today's answer or message. A last case can fill the local tables first, because the direct route binds no locals and so cannot run out of them.

@@ -1,6 +1,8 @@
 // The two matrix powers of '^'. An integral exponent is applied by repeated
-// products; every other power is a matrix function and is rewritten into a
-// matfunc call on locals, evaluated like any other expression.
+// products; every other power is a matrix function. Of a diagonal matrix it
+// is taken entry by entry; otherwise, or when an entry has no finite value,
+// it is rewritten into a matfunc call on locals, evaluated like any other
+// expression.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,18 @@
 // one-by-one products would keep the user waiting for minutes and gather
 // rounding from every step.
 constexpr double kLongestProductChain = 65536.0;
+
+bool isZero(Complex z) { return z.re == 0.0 && z.im == 0.0; }
+bool isFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// Whether m is square, not empty and exactly zero off its diagonal.
+bool isDiagonal(const Value& m) {
+    if (m.rows != m.columns || m.rows == 0) return false;
+    for (int row = 0; row < m.rows; ++row)
+        for (int column = 0; column < m.columns; ++column)
+            if (row != column && !isZero(m.at(row, column))) return false;
+    return true;
+}
 
 // B ^ p for a whole p above the chain limit, in O(log p) products: p is
 // q x 2^e with q odd and below 2^53, so B^p is B^q squared e times.
@@ -74,6 +88,41 @@
     return kMatrix;
 }
 
+// A function of a diagonal matrix is the function of each diagonal entry.
+// False, with out untouched, when m is not diagonal or a value is not
+// finite: the rewrite then gives the answer or the message.
+template <typename Function>
+bool applyToDiagonal(const Value& m, Function f, Value& out) {
+    if (!isDiagonal(m)) return false;
+    const int n = m.rows;
+    std::vector<Complex> result(m.elements.size());
+    for (int k = 0; k < n; ++k) {
+        const Complex z = f(m.at(k, k));
+        if (!isFinite(z)) return false;
+        result[static_cast<size_t>(k) * n + k] = z;
+    }
+    out = Value::matrix(n, n, std::move(result));
+    return true;
+}
+
+// M ^ p for a square diagonal M without a zero on its diagonal; a singular
+// M is left to the rewrite. A p that is not finite is refused here, since
+// 1 ^ NaN would pass for a finite value.
+bool diagonalToPower(const Value& m, Complex p, Value& out) {
+    if (!isFinite(p)) return false;
+    for (int k = 0; k < m.rows; ++k)
+        if (isZero(m.at(k, k))) return false;
+    return applyToDiagonal(m, [p](Complex z) { return cxPower(z, p); }, out);
+}
+
+// p ^ M for a diagonal M, as exp(ln(p) * M) like the rewrite; a p without
+// a finite logarithm is left to the rewrite.
+bool numberToDiagonalPower(Complex p, const Value& m, Value& out) {
+    if (isZero(p) || !isFinite(p)) return false;
+    const Complex logarithm = cxLn(p);
+    return applyToDiagonal(m, [logarithm](Complex z) { return cxExp(cxMultiply(logarithm, z)); }, out);
+}
+
 // Binds a matrix and a number as locals and evaluates the fixed statement
 // over them; the locals are popped on every path out.
 Tag evaluateRewrite(Eval& ev, const char* matrixName, Value matrix, const char* numberName, Complex number,
@@ -91,6 +140,7 @@
     if (base.columns != base.rows) return ev.fail("(matpower) Error: Dimension");
     const Complex p = exponent.z;
     if (p.im == 0.0 && isIntegral(p.re)) return integralPower(ev, base, p.re, out);
+    if (diagonalToPower(base, p, out)) return kMatrix;
     Value result;
     Tag tag = evaluateRewrite(ev, "mmatpwr01", std::move(base), "pmatpwr01", p,
                               "matfunc(mmatpwr01,blehx^pmatpwr01,blehx)", result);
@@ -101,6 +151,7 @@
 }
 
 Tag numberToMatrixPower(Eval& ev, Value& base, Value& exponent, Value& out) {
+    if (numberToDiagonalPower(base.z, exponent, out)) return kMatrix;
     Value result;
     Tag tag = evaluateRewrite(ev, "mmatexp01", std::move(exponent), "pmatexp01", base.z,
                               "matfunc(ln(pmatexp01)*mmatexp01,exp(blehx),blehx)", result);
